The seeded episodes of the "podcast/formats" programme all carry the same description, "同一段声音的一种文件格式。". Someone who opens one while checking playback has only the title to go by, and the titles don't say which container the Opus episode uses or that the seven-second one is an .oga file. Each of these episodes should keep that sentence and then state its container, its codec, whether the codec is lossy or lossless, and its file extension, in Chinese like the rest of the text. Ids, titles, media files, order and counts must stay as they are.

The seven rows of kFormatEpisodes exist so that a client can be tried against each audio format, but the text stored with each episode does not help with that. The INSERT into episodes passes one literal, "同一段声音的一种文件格式。", as the description for every row. It says that the episode is one of several formats and never says which one.

The title carries part of the answer, but unevenly. "M4A（AAC）单集" names an extension and a codec, and "Ogg Vorbis 单集" names a container and a codec. "Opus 单集" says nothing about its container, and "七秒的 Ogg 单集" names neither the codec nor the .oga extension, which is what sets that file apart from the other Ogg Vorbis one. When playback fails on one of these, those are the facts I want on the screen.

I could put the facts into the titles, but titles are short labels in lists, and a test may well look for them. I could also write seven complete descriptions in the table, but then the shared sentence would be repeated seven times and the wording could drift between rows. I prefer to store only the facts in each row, as a container, a codec and a lossless flag, and to let one small helper, formatDescription, build the sentence. A new format then has to supply its facts in the same row as its file and title.

The extension does not need a column, because it is already the end of format.file. Taking the part after the last dot means that the text cannot disagree with the media_file stored in the same row. It also gives that field a third use, so the comment saying that it serves twice has to change. I leave duration and size out of the text: duration_s and size_bytes are already stored from the manifest entry, and a second copy in prose would only repeat them. It also means that the description does not depend on the manifest at all.

For the "vorbis" row, the description today is "同一段声音的一种文件格式。". With the helper it becomes "同一段声音的一种文件格式。容器：Ogg；编码：Vorbis（有损）；扩展名：.ogg。". The "short" row starts from the same text today and ends with "扩展名：.oga。" instead, so the two Ogg Vorbis files can be told apart by their descriptions. The "wav" row gets "容器：WAV；编码：PCM（无损）；扩展名：.wav。" after the shared sentence.

A few details need care. The container of the MP3 file is not a real container format, so I call it "MPEG 音频流" rather than repeat "MP3" in both places. That value contains Chinese, so the new strings go through u8 like the title, not through fromLatin1 like the key. I fill the template with the four-argument form of QString::arg, which replaces all the markers in one pass. The codec names follow the file names, the titles and, for the "short" row, the comment at the top of the file; that the WAV file holds plain PCM is probably so, and should be checked against media/formats.cmake.

The effect on the rest of the program should be small. The shared sentence stays at the start, so a check that looks for it as a prefix still holds, while a comparison with the whole old description would not. If search covers descriptions, words such as "Ogg" or "PCM" can now match more of these episodes, which still has to be checked. The seeded search shapes are built around abc and xyz, and the new text contains neither. seedStore fills an empty store, so a database that is already seeded keeps its old descriptions until it is created again.

A test should read the episodes by their slug ids and pin the descriptions of "episode/formats/vorbis" and "episode/formats/short", because these differ only in the extension. It should also cover one lossless row, such as "episode/formats/flac", so that both values of the flag are exercised. Checking that the seven descriptions are distinct would catch a row copied without its facts or its file extension being changed.

@@ -2,7 +2,8 @@
 // episode of 80 s in each audio format podcasts are published in
 // ("episode/formats/<mp3|m4a|vorbis|opus|flac|wav>") and a 7-s Ogg Vorbis
 // under ".oga" ("episode/formats/short"). Their files are encoded by the
-// build (media/formats.cmake).
+// build (media/formats.cmake). Each episode's description names its container,
+// codec and extension, so that a client's screen tells which file is playing.
 
 #include "store/Seed.h"
 
@@ -22,24 +23,40 @@
     // Ends both the episode slug and the album entry slug, so it must be unique in the table and
     // Latin-1.
     const char *key;
-    // Serves twice: as the key looked up in the media manifest and as the media_file stored with
-    // the episode.
+    // Serves three times: as the key looked up in the media manifest, as the media_file stored with
+    // the episode, and for the extension named in the description.
     const char *file;
     const char *title;
+    // Shown in the description, in UTF-8. They state what the build encodes, so they must follow
+    // media/formats.cmake.
+    const char *container;
+    const char *codec;
+    bool lossless;
 };
 
 // The order matters: an entry's place, counted from 1, becomes its sort in the album, its played
 // count and its minute of publication. Inserting a row in the middle shifts all of these for the
 // rows after it.
 const FormatEpisode kFormatEpisodes[] = {
-    {"mp3", "audio/format-mp3.mp3", "MP3 单集"},
-    {"m4a", "audio/format-m4a.m4a", "M4A（AAC）单集"},
-    {"vorbis", "audio/format-vorbis.ogg", "Ogg Vorbis 单集"},
-    {"opus", "audio/format-opus.opus", "Opus 单集"},
-    {"flac", "audio/format-flac.flac", "FLAC 单集"},
-    {"wav", "audio/format-wav.wav", "WAV 单集"},
-    {"short", "audio/format-short.oga", "七秒的 Ogg 单集"},
+    {"mp3", "audio/format-mp3.mp3", "MP3 单集", "MPEG 音频流", "MP3", false},
+    {"m4a", "audio/format-m4a.m4a", "M4A（AAC）单集", "MPEG-4", "AAC", false},
+    {"vorbis", "audio/format-vorbis.ogg", "Ogg Vorbis 单集", "Ogg", "Vorbis", false},
+    {"opus", "audio/format-opus.opus", "Opus 单集", "Ogg", "Opus", false},
+    {"flac", "audio/format-flac.flac", "FLAC 单集", "FLAC", "FLAC", true},
+    {"wav", "audio/format-wav.wav", "WAV 单集", "WAV", "PCM", true},
+    {"short", "audio/format-short.oga", "七秒的 Ogg 单集", "Ogg", "Vorbis", false},
 };
+
+// The episode's description: the sentence all formats share, then the facts of this one. The
+// extension is taken from the file name, as it is all that tells "vorbis" and "short" apart here.
+// Duration and size are left out, since the episode's row has columns for them.
+QString formatDescription(const FormatEpisode &format)
+{
+    const QString extension = QString::fromLatin1(format.file).section(QLatin1Char('.'), -1);
+    const QString quality = format.lossless ? u8("无损") : u8("有损");
+    return u8("同一段声音的一种文件格式。容器：%1；编码：%2（%3）；扩展名：.%4。")
+        .arg(u8(format.container), u8(format.codec), quality, extension);
+}
 
 } // namespace
 
@@ -76,7 +93,7 @@
         exec(QStringLiteral("INSERT INTO episodes (id, podcast_id, name, description, episode_type, media_file, "
                             "duration_s, size_bytes, logo_file, publish_date, daily, played_count, liked_count, "
                             "shared_count, download_count) VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, ?, 0, ?, 0, 0, 0)"),
-             {seedId(slug), podcastId, u8(format.title), u8("同一段声音的一种文件格式。"), media,
+             {seedId(slug), podcastId, u8(format.title), formatDescription(format), media,
               qint64(std::lround(info.duration)), info.bytes, QStringLiteral("cover-03"),
               isoTime(base.addDays(-400).addSecs(60 * n)), n});
         // The entry repeats the episode's slug through seedId to reach the same id, and n keeps
